The rules for how a text button looks are hard to find and change. Paint, background, content, resizing and refresh each mix their own curves and measures with the code that runs a frame. Background shapes are bare numbers in a switch, the scaling about the middle is written twice, and a check box blends fill and outline colours that it never shows. Give each drawing rule one named place, so that the painter reads as a sequence of steps and a shape can be changed on its own. The button must look and behave exactly as it does today.

The painter currently does two jobs in the same statements. It decides what this frame is, meaning which progress, which size and which flags apply, and it also holds the rules of the picture, such as a double sine, a squared cosine and the side of a check box. To change one of those rules, I first have to work out which surrounding statements belong to the frame and which belong to the look.

The background is the worst case. It builds a `fill` and a `stroke` paint before the switch, and then four shapes use them differently. The rectangle uses `fill` alone. The rounded rectangle and the circle use both when `d.outline` is set. The check box ignores `fill` and overwrites the colour and width of `stroke`. A reader has to carry the state of two mutable paints through the whole switch.

That arrangement also does work for nothing. For a check box, the present code interpolates two colour pairs, overlays two hover colours if the button is hovered or focused, and then uses none of the results. The cost per frame is small, but it misleads, because it suggests that the slot colours affect a check box when they do not.

I want the rules as free functions in the unnamed namespace, next to `blackAt` and `checkMark`, which already work this way. Adding private member functions to the painter would be the other obvious route, but it would spread the change into the class declaration for helpers that need no member state. Free functions also make their inputs explicit: a function that takes a progress and returns a factor cannot depend on anything else in the painter.

For the colours, I use a small struct, `BackgroundLook`, which holds the scaffold, the eased amount and whether the hover overlay applies. It creates the fill or the outline paint on request. A shape that wants only a fill asks for only that, and the check box is never given the struct. The order of operations inside it has to stay as it is: blend off and on first, then overlay the hover colour. Swapping the two would change the result for translucent colours.

The background kinds get names for 0, 1 and 3, and the default branch remains the check box. I do not add a name for 2, because any other value draws a check box today and a single name would suggest otherwise. The rectangle also goes on ignoring the outline flag. The toolbar uses a rectangle kind and also turns outlines on, so drawing an outline there could change the look of existing buttons, and that is a separate decision.

A check box in a button 24 units high is a good example. The present code gives a side of 15 * 1.1 = 16.5 and a top of 3.75, and it fits the tick into a rectangle at 4.5 and 8.75 that is 8.5 wide and 6.5 high. `paintCheckBox` computes the same numbers with the same expressions. With focus, the outline still takes the focused colour and a width of 2, and without focus a width of 1. The only difference is that no slot colour is looked up on the way.

The two animation curves move unchanged. For the press effect, progress 1/3 gives an inner sine of 0.5 and an outer sine of 1, which is the peak. For the pulse, progress 0.25 gives a squared cosine of 0.5, hence 0.35 + 0.65 * 0.5 = 0.675, both before and after. I keep 0.35f and 0.65f as literals, since deriving one from the other could shift the last bit of the float.

The conditions around the curves matter as much as the curves. The bump must be 0 when the flash is not active, and the pulse opacity must be 1 when no pulse runs. I leave those tests with the callers, because they concern the state of the animation. The colour easing is different: its condition belongs to the rule, since the amount jumps to the target when the flash is inactive or its progress is exactly 1. `easedAmount` therefore takes the animation record. With target 1, a last amount of 0 and a coefficient of 0.5, it still returns 0.5 and then 0.75. `mLastAmount` continues to store the value before it is clamped for the background.

The content has a smaller repetition. A drawing and a paragraph are both moved to the button's middle, scaled by `growth` and moved back by half a size. For the drawing this is the size of its own bounds, and for the paragraph it is the button's size. One helper with both sizes as parameters covers the two cases. The drawing must call it even at a growth of 1, because the same transforms centre it. The paragraph keeps its test against 1 and gets no transform at rest.

The layer paint also moves into a function. Opacity is still clamped, multiplied by 255 and rounded, and the shadow keeps its sigma of 0.57735 * 1 + 0.5. The decision whether a layer is needed at all stays in `paintContent`, because it affects the save stack and the later `restoreToCount`. Hiding a `saveLayer` in a helper would make that balance harder to check.

In `resized`, the press growth becomes a function of width and height. An 80 by 24 button has an area of 1920 and gets about 0.114, as now, and an area of 0 still gives 0 without a division. The write to the data mover remains a single write that sets the growth and the size together, so a frame never combines the new size with the old growth.

Threads do not change. The helpers keep no state of their own: the colour and animation helpers read through the references they receive, and the others work on plain values. I considered a shared, prebuilt tick path, but `getBounds` caches in mutable fields, so such a path would need care if more than one thread ever painted. Building it per frame is simple and stays.

Since nothing should look different, a test should compare rendered pictures: each of the kinds 0, 1 and 3 and a check box, with and without outline, hovered, focused, and halfway through a flash and a pulse. A check box is worth one extra case in which the slot colours are set to something loud, which must leave its pixels unchanged. Such a test passes on the present code too, and that is the point, because it pins the picture while the code behind it is rearranged.

@@ -5,6 +5,8 @@
  * setSelectedIndex, which updates content, opacity and click handling before clicked is emitted.
  * refresh closes the loop: it reads how far the animations have come, pushes the pulse opacity,
  * emits their finished signals and marks the scaffold dirty if something changed.
+ * The curves, measures and paints of the picture come from the free functions ahead of the
+ * members; the members pick the values of a frame and pass them in.
  */
 #include "KelTextButton.h"
 
@@ -29,6 +31,9 @@
 constexpr float flashMs = 125.0f, pulseMs = 500.0f;
 constexpr int checkOutlineColourId = 0x1000205, focusedCheckOutlineColourId = 0x1000206;
 constexpr int checkMarkColourId = 0x1006502;
+// The background kinds with a shape of their own; any other value draws a check box.
+constexpr int32_t circleKind = 0, roundedKind = 1, rectangleKind = 3;
+constexpr float cornerRadius = 2, shadowBlurRadius = 1;
 constexpr uint32_t black = 0xff000000u;
 
 // Puts alpha into the top byte over black, so 0x66 gives 0x66000000. Alpha has to stay within 0 to
@@ -51,6 +56,144 @@
     path.transform(SkMatrix::RectToRect(path.getBounds(), into, SkMatrix::kFill_ScaleToFit));
     return path;
 }
+
+// The share of the press effect at a progress of the flash. The double sine rises fast and falls
+// slowly: progress 0 gives 0, progress 1/3 gives sin(pi / 2) = 1, and progress 1 is back at 0.
+float pressBump(float progress)
+{
+    return std::sin(std::sin(progress * MathConstants<float>::halfPi) * MathConstants<float>::pi);
+}
+
+// Makes the press effect about equally visible at different sizes: 80 by 24 gives 5 / 43.8, or
+// 0.114, and 200 by 50 gives 5 / 100 = 0.05. An empty button gets 0 instead of a division by zero.
+float pressGrowthFor(int width, int height)
+{
+    const double area = double(width) * double(height);
+    return area > 0 ? float(5.0 / std::sqrt(area)) : 0.0f;
+}
+
+// The squared cosine starts and ends at full opacity: progress 0 gives 1, 0.5 gives 0.35, and 1
+// gives 1 again.
+float pulseOpacityAt(float progress)
+{
+    const float c = std::cos(MathConstants<float>::pi * progress);
+    return 0.35f + 0.65f * c * c;
+}
+
+// Each frame keeps a share of the distance left by the frame before. With target 1, a last amount
+// of 0 and a coefficient of 0.5 the amount is 0.5, then 0.75. With no flash running, or at
+// progress 1, the amount jumps to the target.
+float easedAmount(const ControlAnimation& flashing, float target, float last)
+{
+    if (flashing.active.load() && flashing.progress.load() != 1.0f)
+        return target + flashing.coefficient.load() * (last - target);
+    return target;
+}
+
+SkPaint fillPaint(uint32_t argb)
+{
+    SkPaint paint;
+    paint.setAntiAlias(true);
+    paint.setColor(argb);
+    return paint;
+}
+
+SkPaint strokePaint(uint32_t argb, float width)
+{
+    SkPaint paint = fillPaint(argb);
+    paint.setStyle(SkPaint::kStroke_Style);
+    paint.setStrokeWidth(width);
+    return paint;
+}
+
+// The blended slot colours of one frame, worked out when a shape asks for them.
+struct BackgroundLook
+{
+    const KelSkiaComponent::Scaffold& scaffold;
+    float eased;      // 0 shows the off colours, 1 the on colours
+    bool highlighted; // lays the hover colours over the blended ones
+
+    uint32_t blend(int off, int on, int hover) const
+    {
+        Colour colour = Colour(scaffold.findColour(off)).interpolatedWith(Colour(scaffold.findColour(on)), eased);
+        if (highlighted)
+            colour = colour.overlaidWith(Colour(scaffold.findColour(hover)));
+        return colour.getARGB();
+    }
+    SkPaint fill() const
+    {
+        return fillPaint(blend(KelTextButton::backgroundOff, KelTextButton::backgroundOn, KelTextButton::backgroundHover));
+    }
+    SkPaint stroke() const
+    {
+        return strokePaint(blend(KelTextButton::outlineOff, KelTextButton::outlineOn, KelTextButton::outlineHover), 1);
+    }
+};
+
+void paintRounded(SkCanvas* canvas, float w, float h, const BackgroundLook& look, bool outlined)
+{
+    const SkRect bounds = SkRect::MakeWH(w, h);
+    canvas->drawRoundRect(bounds, cornerRadius, cornerRadius, look.fill());
+    // Half a unit of inset keeps the one-unit stroke inside the button's bounds.
+    if (outlined)
+        canvas->drawRoundRect(bounds.makeInset(0.5f, 0.5f), cornerRadius, cornerRadius, look.stroke());
+}
+
+void paintCircle(SkCanvas* canvas, float w, float h, const BackgroundLook& look, bool outlined)
+{
+    canvas->drawCircle(w / 2, h / 2, w / 2, look.fill());
+    if (!outlined)
+        return;
+    // The quarter unit added below keeps the ring on the centre of the disc: for w = 24 the radius
+    // is 11.75 and the centre 11.75 + 0.25 = 12.
+    const float r = std::max(w - 0.5f, 0.0f) / 2;
+    canvas->drawCircle(r + 0.25f, std::max(h - 0.5f, 0.0f) / 2 + 0.25f, r, look.stroke());
+}
+
+// A check box has colours of its own and takes none from the slots.
+void paintCheckBox(SkCanvas* canvas, float h, const KelSkiaComponent::Scaffold& scaffold, bool focused,
+                   bool outlined, bool ticked)
+{
+    // The box follows the height up to a limit. For h = 24 the side is 15 * 1.1 = 16.5 and top is
+    // 3.75; for h = 16 the side is 12 * 1.1 = 13.2 and top is 1.4.
+    const float side = std::min(15.0f, 0.75f * h) * 1.1f;
+    const float top = (h - side) / 2;
+    if (outlined)
+    {
+        const int colourId = focused ? focusedCheckOutlineColourId : checkOutlineColourId;
+        canvas->drawRoundRect(SkRect::MakeXYWH(0.5f, top, side, side), cornerRadius, cornerRadius,
+                              strokePaint(scaffold.findColour(colourId), focused ? 2.0f : 1.0f));
+    }
+    if (ticked)
+    {
+        // The tick is centred in the box: 4 units in from its left edge at 0.5 and 5 down from its
+        // top. The clamps keep a very low button from giving a negative size.
+        const SkRect tick = SkRect::MakeXYWH(4.5f, top + 5, std::max(side - 8, 0.0f), std::max(side - 10, 0.0f));
+        canvas->drawPath(checkMark(tick), fillPaint(scaffold.findColour(checkMarkColourId)));
+    }
+}
+
+// The paint that composites the content's layer: its opacity and, if asked, the shadow under it.
+SkPaint contentLayerPaint(float opacity, bool dropShadow)
+{
+    SkPaint layer;
+    layer.setAlpha(unsigned(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255)));
+    if (dropShadow)
+    {
+        const float sigma = 0.57735f * shadowBlurRadius + 0.5f;
+        layer.setImageFilter(SkImageFilters::DropShadow(0, 0, sigma, sigma, blackAt(0x2b)));
+    }
+    return layer;
+}
+
+// Centres content of the given size in a button of w by h and scales it about its own middle.
+// Transforms apply to the content from the last call back to the first, so the order matters.
+void growAboutMiddle(SkCanvas* canvas, float w, float h, float contentWidth, float contentHeight, float growth)
+{
+    canvas->translate(w / 2, h / 2);
+    canvas->scale(growth, growth);
+    canvas->translate(-contentWidth / 2, -contentHeight / 2);
+}
 } // namespace
 
 KelTextButton::Painter::Painter()
@@ -68,20 +211,9 @@
         mData = *newest;
     const float w = float(mData.size[0]), h = float(mData.size[1]);
 
-    ControlAnimation& flashing = flash();
-    float bump = 0;
-    // The double sine rises fast and falls slowly: progress 0 gives 0, progress 1/3 gives sin(pi /
-    // 2) = 1, and progress 1 is back at 0.
-    if (flashing.active.load())
-        bump = std::sin(std::sin(flashing.progress.load() * MathConstants<float>::halfPi) * MathConstants<float>::pi);
-
-    const float target = mData.selected ? 1.0f : 0.0f;
-    float amount = target;
-    // Each frame keeps a share of the distance left by the frame before. With target 1, a last
-    // amount of 0 and a coefficient of 0.5 the amount is 0.5, then 0.75. With no flash running, or
-    // at progress 1, the amount jumps to the target.
-    if (flashing.active.load() && flashing.progress.load() != 1.0f)
-        amount = target + flashing.coefficient.load() * (mLastAmount - target);
+    const ControlAnimation& flashing = flash();
+    const float bump = flashing.active.load() ? pressBump(flashing.progress.load()) : 0.0f;
+    const float amount = easedAmount(flashing, mData.selected ? 1.0f : 0.0f, mLastAmount);
     mLastAmount = amount;
 
     if (scaffold != nullptr)
@@ -98,74 +230,23 @@
 void KelTextButton::Painter::paintBackground(SkCanvas* canvas, const Data& d, float w, float h, float eased)
 {
     const bool focused = scaffold->focusState == 1;
-    Colour background = Colour(scaffold->findColour(backgroundOff)).interpolatedWith(Colour(scaffold->findColour(backgroundOn)), eased);
-    Colour outline = Colour(scaffold->findColour(outlineOff)).interpolatedWith(Colour(scaffold->findColour(outlineOn)), eased);
-    // Keyboard focus gets the same overlay as the mouse pointer, laid over the colours after they
-    // were blended.
-    if (d.hovered || focused)
-    {
-        background = background.overlaidWith(Colour(scaffold->findColour(backgroundHover)));
-        outline = outline.overlaidWith(Colour(scaffold->findColour(outlineHover)));
-    }
-
-    SkPaint fill;
-    fill.setAntiAlias(true);
-    fill.setColor(background.getARGB());
-    SkPaint stroke;
-    stroke.setAntiAlias(true);
-    stroke.setStyle(SkPaint::kStroke_Style);
-    stroke.setStrokeWidth(1);
-    stroke.setColor(outline.getARGB());
-
+    // Keyboard focus gets the same overlay as the mouse pointer.
+    const BackgroundLook look{*scaffold, eased, d.hovered || focused};
     switch (d.backgroundKind)
     {
-    case 3:
-        canvas->drawRect(SkRect::MakeWH(w, h), fill);
+    case rectangleKind:
+        // A plain rectangle has no outline, whatever the flag says.
+        canvas->drawRect(SkRect::MakeWH(w, h), look.fill());
         break;
-    case 1:
-        canvas->drawRoundRect(SkRect::MakeWH(w, h), 2, 2, fill);
-        // Half a unit of inset keeps the one-unit stroke inside the button's bounds.
-        if (d.outline)
-            canvas->drawRoundRect(SkRect::MakeWH(w, h).makeInset(0.5f, 0.5f), 2, 2, stroke);
+    case roundedKind:
+        paintRounded(canvas, w, h, look, d.outline);
         break;
-    case 0:
-    {
-        canvas->drawCircle(w / 2, h / 2, w / 2, fill);
-        if (d.outline)
-        {
-            // The quarter unit added below keeps the ring on the centre of the disc: for w = 24
-            // the radius is 11.75 and the centre 11.75 + 0.25 = 12.
-            const float r = std::max(w - 0.5f, 0.0f) / 2;
-            canvas->drawCircle(r + 0.25f, std::max(h - 0.5f, 0.0f) / 2 + 0.25f, r, stroke);
-        }
+    case circleKind:
+        paintCircle(canvas, w, h, look, d.outline);
         break;
-    }
     default:
-    {
-        // The box follows the height up to a limit. For h = 24 the side is 15 * 1.1 = 16.5 and top
-        // is 3.75; for h = 16 the side is 12 * 1.1 = 13.2 and top is 1.4. This kind leaves the
-        // blended fill unused.
-        const float side = std::min(15.0f, 0.75f * h) * 1.1f;
-        const float top = (h - side) / 2;
-        if (d.outline)
-        {
-            stroke.setColor(scaffold->findColour(focused ? focusedCheckOutlineColourId : checkOutlineColourId));
-            stroke.setStrokeWidth(focused ? 2.0f : 1.0f);
-            canvas->drawRoundRect(SkRect::MakeXYWH(0.5f, top, side, side), 2, 2, stroke);
-        }
-        if (d.selected)
-        {
-            SkPaint tick;
-            tick.setAntiAlias(true);
-            tick.setColor(scaffold->findColour(checkMarkColourId));
-            // The tick is centred in the box: 4 units in from its left edge at 0.5 and 5 down from
-            // its top. The clamps keep a very low button from giving a negative size.
-            canvas->drawPath(checkMark(SkRect::MakeXYWH(4.5f, top + 5, std::max(side - 8, 0.0f),
-                                                        std::max(side - 10, 0.0f))),
-                             tick);
-        }
+        paintCheckBox(canvas, h, *scaffold, focused, d.outline, d.selected);
         break;
-    }
     }
 }
 
@@ -182,13 +263,7 @@
     // It is skipped when neither is needed.
     if (opacity != 1.0f || d.dropShadow)
     {
-        SkPaint layer;
-        layer.setAlpha(unsigned(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255)));
-        if (d.dropShadow)
-        {
-            const float sigma = 0.57735f * 1.0f + 0.5f; // from a blur radius of 1
-            layer.setImageFilter(SkImageFilters::DropShadow(0, 0, sigma, sigma, blackAt(0x2b)));
-        }
+        const SkPaint layer = contentLayerPaint(opacity, d.dropShadow);
         canvas->saveLayer(nullptr, &layer);
     }
     canvas->save();
@@ -201,21 +276,14 @@
     else if (shown->drawing != nullptr)
     {
         const Rectangle<float> size = shown->drawing->getBounds();
-        // Centres the drawing and scales it about its own middle. Transforms apply to the drawing
-        // from the last call back to the first, so the order matters.
-        canvas->translate(w / 2, h / 2);
-        canvas->scale(growth, growth);
-        canvas->translate(-size.getWidth() / 2, -size.getHeight() / 2);
+        // Needed without a press effect too, as it also centres the drawing.
+        growAboutMiddle(canvas, w, h, size.getWidth(), size.getHeight(), growth);
         shown->drawing->draw(canvas);
     }
     else if (shown->paragraph != nullptr)
     {
         if (growth != 1.0f)
-        {
-            canvas->translate(w / 2, h / 2);
-            canvas->scale(growth, growth);
-            canvas->translate(-w / 2, -h / 2);
-        }
+            growAboutMiddle(canvas, w, h, w, h, growth);
         // Owners lay their paragraphs out for their own width; one never laid out takes the button's.
         if (!shown->paragraph->layoutWidth.isValid())
             shown->paragraph->layout(w);
@@ -450,12 +518,8 @@
 
 void KelTextButton::resized()
 {
-    const double area = double(getWidth()) * double(getHeight());
     auto data = mPainter->data.write();
-    // Makes the press effect about equally visible at different sizes: 80 by 24 gives 5 / 43.8, or
-    // 0.114, and 200 by 50 gives 5 / 100 = 0.05. An empty button gets 0 instead of a division by
-    // zero.
-    data->pressGrowth = area > 0 ? float(5.0 / std::sqrt(area)) : 0.0f;
+    data->pressGrowth = pressGrowthFor(getWidth(), getHeight());
     data->size[0] = getWidth();
     data->size[1] = getHeight();
 }
@@ -472,14 +536,7 @@
     // A pulse that ended leaves the content fully opaque, not at the opacity of its last frame.
     ControlAnimation& pulse = mPainter->pulse();
     const bool pulsing = pulse.active.load();
-    float pulseOpacity = 1.0f;
-    if (pulsing)
-    {
-        // The squared cosine starts and ends at full opacity: progress 0 gives 1, 0.5 gives 0.35,
-        // and 1 gives 1 again.
-        const float c = std::cos(MathConstants<float>::pi * pulse.progress.load());
-        pulseOpacity = 0.35f + 0.65f * c * c;
-    }
+    const float pulseOpacity = pulsing ? pulseOpacityAt(pulse.progress.load()) : 1.0f;
     // The second test catches the first refresh after a pulse ended, when the last pushed value
     // may still be below 1.
     if (pulsing || pulseOpacity != mPulseOpacity)
